A tab's label is always drawn as one line, centred in the tab. When the label is wider than the tab, its end is cut off, even if the tab has been made high enough for more text. With tall tabs of a fixed width, users lose the part of the name that tells pages apart, although there is empty space above and below it.

Labels that are too wide should continue on further lines as far as the tab's height allows, broken at sensible places, and the focus mark should follow them. Labels that fit, and tabs with room for one line, must look as they do today.

DrawLabel and DrawFocusMark both ask PlaceLabel where the text goes, and PlaceLabel knows only one line. It copies the label, takes the frame's width less twice kLabelMargin as the room, and lets TruncateString cut the copy to that room. The frame's height enters only at the end, when centered_baseline finds the middle between frame.top + 1 and frame.bottom. A tab of twice the usual height therefore shows the same cut text with more empty space around it.

That matters because the height is not fixed. BTabView has a public SetTabHeight() beside SetTabWidth(), so a program can ask for narrow, tall tabs. Today the extra height gains it nothing, since the label is cut exactly as it would be in a low tab. The information needed to do better is already at hand: the frame gives the height, and LabelMetrics gives textHeight and lineHeight.

I want PlaceLabel to return a list of placed lines instead of one placed label. The two callers then loop over that list. This keeps the property that makes the present code sound, namely that the text and its focus mark come from the same calculation and cannot drift apart. Breaking the text inside DrawLabel alone would be shorter, but DrawFocusMark would then underline one line that is no longer drawn.

The number of lines follows from the height. CountLines takes the frame's height, subtracts a margin of two pixels at the top and at the bottom, subtracts textHeight for the first line, and sees how many times lineHeight goes into the remainder. The result is at least 1, so a tab that is too low even for one line still gets its line, as now. The margin also makes it unlikely that a tab of the default height suddenly qualifies for two lines. That default is probably one line of text plus some padding, which is worth checking with a font that has unusually small leading.

For deciding whether a text fits, I compare it with what TruncateString leaves of it. The alternative is label_width, but that value is rounded up, so with a fractional room it could call a text too wide that TruncateString leaves alone. With one and the same judge for breaking and for cutting, a label that is shown whole on one line today cannot end up on two lines.

Breaking is greedy: each line takes as much as fits, and the rest moves on. A break is possible in front of a space that follows a word, and after a single hyphen or slash that stands between two other characters, so that "Input/Output" can become "Input/" and "Output". The hyphen or slash stays at the end of its line, while the spaces at a break are dropped. All of these separators are ASCII bytes, which never occur inside a multibyte UTF-8 character, so going through the text byte by byte cannot split a character.

I do not break inside a word. If the first remaining word is itself too wide, LineEnd returns 0 and the whole rest becomes the last line, which TruncateString cuts at its end. For a label that is a single long word this is precisely the present result. Cutting that word and carrying on with the next one would hide text in the middle of a label, which is harder to read than a cut at the end.

The last permitted line is treated in the same way: it takes everything that is left and is cut if necessary. A label that needs three lines in a tab with room for two therefore still ends visibly cut. The reader can tell that something is missing, and it is always the end that is missing.

As an example, take a frame from 8 to 88 horizontally and from 0 to 40 vertically, the label "Network and Sharing", and a font in which every character is 6 wide, with a textHeight of 15 and a lineHeight of 16. The label is 114 wide and the room is 80 - 12 = 68. The present lines cut it to about eleven characters including the ellipsis, so "Sharing" is gone. The new lines compute 40 - 4 - 15 = 21 of spare height, which is one more lineHeight, so two lines are allowed. "Network and" is 66 wide and fits, and "Sharing" with a width of 42 goes below it.

The first line then starts at (8 + 88 + 1 - 66) / 2 = 15.5, floored to 15, and the second at 27.5, floored to 27. For the baselines I move the lower limit given to centered_baseline up by the height of the further lines, here 16, so it centres between 1 and 24 and the second baseline lies 16 below the first. The middles of the two lines are 12.5 and 28.5, whose mean of 20.5 is the middle of 1 and 40. The block as a whole is centred just as the single line is.

With the same label and a frame only 26 high, the spare height is 26 - 4 - 15 = 7, which is less than lineHeight, so one line is allowed. BreakLabel then returns the label untouched without measuring it, TruncateString cuts it as before, and the lower limit for the baseline is frame.bottom less zero. Text, left edge, width and baseline all equal the present ones. A tab of this height also pays for no additional text measurement when it is drawn.

Two odd inputs need care. An empty label never reaches PlaceLabel from DrawLabel, but DrawFocusMark has no such check, so the list must still hold one empty line for the mark to be drawn as now. A label with spaces at its end can leave nothing after the last break, and in that case I do not want an empty further line that pushes the visible text upwards. BreakLabel covers both by putting the rest in the list only if it is not empty or if the list has no line yet.

For the focus mark I call DrawFocusLine once for each line, on that line's own baseline and across that line's own width. In the example this gives 15 to 80 and 27 to 68. Underlining only the last line would be possible, but the mark would then look as if it belonged to "Sharing" alone. DrawTab keeps its condition for when the mark is drawn, and subclasses that override DrawLabel or DrawFocusMark see the same signatures as before.

A test should draw a tall tab with a label that is too wide and check that there is text on two baselines that are lineHeight apart, each with its own focus line. It should also pin down what must not move: a label that fits in a tall tab, a label that is too wide in a low tab, and a single overlong word in a tall tab each give one line in its present place. Further useful cases are a break after a slash, a label with trailing spaces, and one with more words than the permitted lines can hold, whose last line must end cut.

@@ -1,8 +1,10 @@
-// BTab: the tab of one page of a tab view.
+// BTab: the tab of one page of a tab view. Its label takes several lines where one is too narrow
+// for it and the tab is high enough.
 #include <TabView.h>
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <Message.h>
 #include <String.h>
@@ -19,7 +21,9 @@
 namespace {
 
 // Example: a tab 80 wide leaves 68 for its label.
-constexpr float kLabelMargin = 6; // that a label keeps from the tab's edges when it is cut
+constexpr float kLabelMargin = 6; // that a label keeps from the tab's sides when it is too wide
+// Only the number of lines depends on it: a single line is drawn however low the tab is.
+constexpr float kLinesMargin = 2; // that several lines keep from the tab's top and bottom
 
 } // namespace
 
@@ -224,7 +228,97 @@
 
 namespace {
 
-struct PlacedLabel {
+// The width that a line of the label can take.
+float
+LabelRoom(BRect frame)
+{
+	return frame.Width() - 2 * kLabelMargin;
+}
+
+// How many lines of text the tab is high enough for, at least one.
+int32
+CountLines(const LabelMetrics& metrics, BRect frame)
+{
+	// Example: a tab 40 high with a text height of 15 and a line height of 16 has
+	// 40 - 2 * 2 - 15 = 21 left after its first line, which is enough for one more.
+	const float spare = frame.Height() - 2 * kLinesMargin - metrics.textHeight;
+	if (metrics.lineHeight <= 0 || spare < metrics.lineHeight)
+		return 1;
+	return 1 + (int32)(spare / metrics.lineHeight);
+}
+
+// Whether the text is drawn whole. TruncateString() itself is asked, since label_width() rounds up
+// and could find a text too wide that is not cut.
+bool
+Fits(BView* owner, const BString& text, float room)
+{
+	BString cut(text);
+	owner->TruncateString(&cut, B_TRUNCATE_END, room);
+	return cut == text;
+}
+
+bool
+IsWordByte(char byte)
+{
+	return byte != '\0' && byte != ' ' && byte != '-' && byte != '/';
+}
+
+// Whether a line can end before the byte at the offset: after a word that a space follows, or after
+// a single hyphen or slash inside a word. These are ASCII, so no UTF-8 character is ever split.
+bool
+CanBreakAt(const BString& text, int32 offset)
+{
+	// ByteAt() gives 0 for an offset out of range, which is no part of a word.
+	const char before = text.ByteAt(offset - 1);
+	const char after = text.ByteAt(offset);
+	if (after == ' ')
+		return before != ' ' && before != '\0';
+	// Example: "Input/Output" can break after the slash, "-5" and "a--b" nowhere.
+	return (before == '-' || before == '/') && IsWordByte(after)
+		&& IsWordByte(text.ByteAt(offset - 2));
+}
+
+// The length of the longest first line that fits; 0 when even the first word is too wide.
+int32
+LineEnd(BView* owner, const BString& text, float room)
+{
+	int32 end = 0;
+	for (int32 i = 1; i < text.Length(); i++) {
+		if (!CanBreakAt(text, i))
+			continue;
+		// A longer line is never narrower, so the first that is too wide ends the search.
+		if (!Fits(owner, BString(text.String(), i), room))
+			break;
+		end = i;
+	}
+	return end;
+}
+
+// The label in one to maxLines lines. Only the last one can be too wide: it takes all that is left
+// when there are no more lines, or when the next word does not fit on a line of its own.
+std::vector<BString>
+BreakLabel(BView* owner, const char* label, float room, int32 maxLines)
+{
+	std::vector<BString> lines;
+	BString rest(label);
+	while ((int32)lines.size() + 1 < maxLines && !Fits(owner, rest, room)) {
+		const int32 end = LineEnd(owner, rest, room);
+		if (end == 0)
+			break;
+		lines.push_back(BString(rest.String(), end));
+		// The spaces at the break belong to neither line.
+		int32 next = end;
+		while (rest.ByteAt(next) == ' ')
+			next++;
+		rest.Remove(0, next);
+	}
+	// Nothing is left after a break at trailing spaces. An empty label is still one line.
+	if (lines.empty() || !rest.IsEmpty())
+		lines.push_back(rest);
+	return lines;
+}
+
+struct PlacedLine {
 	BString text;
 	float left;
 	float width;
@@ -232,19 +326,37 @@
 };
 
 // In the middle of the tab, cut where it is too wide for it.
-PlacedLabel
-PlaceLabel(BView* owner, const char* label, BRect frame)
-{
-	PlacedLabel result { label, 0, 0, 0 };
-	const float room = frame.Width() - 2 * kLabelMargin;
-	owner->TruncateString(&result.text, B_TRUNCATE_END, room);
+PlacedLine
+PlaceLine(BView* owner, const BString& text, BRect frame, float baseline)
+{
+	PlacedLine result { text, 0, 0, baseline };
+	owner->TruncateString(&result.text, B_TRUNCATE_END, LabelRoom(frame));
 	result.width = BPrivate::label_width(owner, result.text.String());
 	// Example: a frame from 8 to 88 and a label 40 wide give (8 + 88 + 1 - 40) / 2 = 28.5, floored
 	// to 28.
 	result.left = std::floor((frame.left + frame.right + 1 - result.width) / 2);
-	// The baseline is centred between the row below the top edge and the bottom.
-	result.baseline = BPrivate::centered_baseline(LabelMetrics(owner), frame.top + 1, frame.bottom);
 	return result;
+}
+
+// The lines of the label from top to bottom, never none.
+std::vector<PlacedLine>
+PlaceLabel(BView* owner, const char* label, BRect frame)
+{
+	const LabelMetrics metrics(owner);
+	const std::vector<BString> texts
+		= BreakLabel(owner, label, LabelRoom(frame), CountLines(metrics, frame));
+	// The lines together are centred between the row below the top edge and the bottom: the first
+	// one is centred in what the height of the others leaves.
+	const float others = (float)(texts.size() - 1) * metrics.lineHeight;
+	float baseline
+		= BPrivate::centered_baseline(metrics, frame.top + 1, frame.bottom - others);
+
+	std::vector<PlacedLine> lines;
+	for (const BString& text : texts) {
+		lines.push_back(PlaceLine(owner, text, frame, baseline));
+		baseline += metrics.lineHeight;
+	}
+	return lines;
 }
 
 } // namespace
@@ -256,15 +368,15 @@
 	// An empty label draws nothing.
 	if (Label()[0] == '\0')
 		return;
-	const PlacedLabel label = PlaceLabel(owner, Label(), frame);
-	BPrivate::draw_label(owner, label.text.String(), BPoint(label.left, label.baseline), fEnabled);
+	for (const PlacedLine& line : PlaceLabel(owner, Label(), frame))
+		BPrivate::draw_label(owner, line.text.String(), BPoint(line.left, line.baseline), fEnabled);
 }
 
 
 void
 BTab::DrawFocusMark(BView* owner, BRect frame)
 {
-	const PlacedLabel label = PlaceLabel(owner, Label(), frame);
-	// The line runs under the label, on its baseline.
-	Look::DrawFocusLine(owner, label.left, label.left + label.width - 1, label.baseline);
-}
+	// The mark runs under each line of the label, on its baseline and as wide as its text.
+	for (const PlacedLine& line : PlaceLabel(owner, Label(), frame))
+		Look::DrawFocusLine(owner, line.left, line.left + line.width - 1, line.baseline);
+}
